In `nwise`, the attempt to fold every window at once is nested inside the function that also validates the size and reduces windows one by one, with two separate early returns for one outcome. The test for a negative window size is also written out again at each use. Make the order of strategies easy to read, and decide the direction of the fold in a single place. Results and errors must stay the same.

Once the window size is known to fit, `nwise` has two strategies. It first tries to fold all windows together, which only applies when `dyad_tine(f)` answers `WindowTine::Insert`. If that produces nothing, it goes on to `each_cell` and reduces each window by itself. The first strategy is itself two attempts, `window_typed` and then `shifted_windows`, and it sits inline as a block nested three levels deep, with a return at the bottom of one branch and another at the end. A reader has to trace both returns to see that they mean the same thing: an answer exists, so the per-window work is unnecessary.

The second awkwardness is the sign of `n`. The expression `n < 0` appears four times: when computing `len`, in the calls to `window_typed` and `shifted_windows`, and in the lambda that chooses between `reverse(window)` and `window`. After `len` is computed, the sign is all that `n` still contributes, and what it means there is that the window is reversed. Naming that once as `reversed` says so directly, and it matches the parameter name that both fold drivers already use.

I move the whole attempt into a file-local function, `folded_windows`, which returns `std::optional<Array>`. That is the convention `window_typed` and `shifted_windows` already follow, where none means that the caller folds the windows itself. Then `nwise` has one line for the attempt and one early return. I could keep the block inline and only flatten its conditions, but the two exits would remain. I also prefer not to merge the two attempts' conditions, because the restrictions on `len`, `fold.swapped` and numeric kind belong to the typed attempt alone.

The helper takes `y` and derives the item count and the atoms per item from its shape, so its parameter list stays short. `nwise` still needs `h` for its work estimate, so `axes_product` is evaluated once more on the typed path. That is a short loop over the axes, and I accept it. The leading axis of the result is `items - len + 1`, the same value as `k`. The subtraction is safe because `nwise` has already returned for `len` equal to `g + 1` and rejected anything larger.

Take `f` as `+`, `x` as 2 and `y` as the integers 1 2 3 4 5. Both the present and the new code pass 5 items, 1 atom, `len` 2 and false to `window_typed`, and an answer from it gets shape 4 and holds 3 5 7 9. With `-` and `x` as -2, each pair is reversed before the fold, so the result is 1 1 1 1 either way; here `reversed` is true and `len` is still 2.

The cases where the typed attempt is skipped need care. A zero size, a commuted dyad or non-numeric data must still reach `shifted_windows`, and none from there must still lead to `each_cell`. Tests should pin positive and negative sizes for a non-commutative dyad, a commuted dyad, size zero, a matrix argument, and an `f` that is no scalar dyad with a negative size, since that last case goes through the lambda.

@@ -11,12 +11,34 @@
 
 namespace vorn::verb {
 
+namespace {
+
+// The windows of len items of y all folded at once, where f is a scalar dyad (or one commuted)
+// that the typed kernels or the shifted passes take; none where each window is to be reduced alone.
+std::optional<Array> folded_windows(const Verb& f, const Array& y, std::uint64_t len, bool reversed, Ctx& ctx,
+                                    Span span) {
+  const WindowTine fold = dyad_tine(f);
+  if (fold.way != WindowTine::Insert) return std::nullopt;
+  if (len != 0 && !fold.swapped && array::is_numeric(y.kind())) {
+    const std::uint64_t items = y.shape[0], atoms = array::axes_product(y.shape, 1, y.rank());
+    if (auto d = window_typed(fold.op, y.data, items, atoms, len, reversed, ctx.cfg.tol.by_smaller)) {
+      Shape shape = y.shape;
+      shape[0] = items - len + 1;
+      return Array(std::move(shape), std::move(*d));
+    }
+  }
+  return shifted_windows(fold.op, y, len, reversed, fold.swapped, ctx, span);
+}
+
+}  // namespace
+
 Result<Array> nwise(const Verb& f, const Array& x, const Array& y0, Ctx& ctx, Span span) {
   if (x.count() != 1) return fail(ErrorKind::Length, "the window size must be a single number", span);
   auto size = window_size(x, ctx.cfg.near_rule(), span);
   if (!size) return std::unexpected(std::move(size.error()));
   const std::int64_t n = *size;
-  const std::uint64_t len = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+  const bool reversed = n < 0;
+  const std::uint64_t len = reversed ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
   if (y0.rank() == 0 && len == 1) return y0;
   const Array y = as_list(y0);
   const std::uint64_t g = y.shape[0], h = array::axes_product(y.shape, 1, y.rank());
@@ -26,22 +48,13 @@
   const Verb w(form::Reduce{box(f)});
   if (len == g + 1) return empty_windows(w, y, len, false, ctx, span);
   const std::uint64_t k = g - len + 1;
-  if (const WindowTine fold = dyad_tine(f); fold.way == WindowTine::Insert) {
-    if (len != 0 && !fold.swapped && array::is_numeric(y.kind())) {
-      if (auto d = window_typed(fold.op, y.data, g, h, len, n < 0, ctx.cfg.tol.by_smaller)) {
-        Shape shape = y.shape;
-        shape[0] = k;
-        return Array(std::move(shape), std::move(*d));
-      }
-    }
-    if (auto r = shifted_windows(fold.op, y, len, n < 0, fold.swapped, ctx, span)) return std::move(*r);
-  }
+  if (auto r = folded_windows(f, y, len, reversed, ctx, span)) return std::move(*r);
   std::uint64_t work = 0;
   if (__builtin_mul_overflow(k, std::max<std::uint64_t>(len, 1), &work) || __builtin_mul_overflow(work, h, &work))
     work = UINT64_MAX;
   auto cells = each_cell(k, work, f.is_pure(), ctx, [&](std::uint64_t i, Ctx& c) {
     const Array window = section(y, i, i + len);
-    return w.monad(n < 0 ? reverse(window) : window, c, span);
+    return w.monad(reversed ? reverse(window) : window, c, span);
   }, span);
   if (!cells) return std::unexpected(std::move(cells.error()));
   return assemble(Shape{k}, std::move(*cells), span);
